The launcher menu tests can pass without proving what they claim. If the pop-up ignores Esc, a fallback timer closes it after five seconds and the Esc test still sees the result it expects. A menu that has to be closed this way, or that the test never reaches, should fail its test, and leftover timers should not reach into later tests.

Coverage is also thin. Please check that both filled recent entries are shown and every later one is hidden, and cover the launch, cancel and first recent-file accelerators, which nothing exercises today.

The weak point is whenOpen. It schedules one single-shot timer at 50 ms that runs f on the pop-up, and a second at 5000 ms that closes whatever pop-up is still active. The second timer exists so that a stuck menu does not hold the suite for ever, and it does that job. However, it closes the menu silently, so a test has no way to tell a menu it ended itself from one that the fallback ended.

That matters most in EscapeEndsWithoutStartingAnything. The test expects popup to return false, and its comment says that no process is started. LauncherMenu::popup returns whether an item was chosen, so a menu closed by the fallback timer also gives false and starts nothing. Suppose the pop-up ignored Key_Escape: today the test waits until 5000 ms, the menu is closed from outside, popup returns false and the test passes. The behaviour it is named after is not really pinned down.

There is a second silent path. If popup returned before the 50 ms timer fired, f would never run and the ASSERT_NE inside the lambda would never be evaluated either. A test that expects false and no process would pass again. So I need two signals: one for a menu that had to be closed by force, and one for a menu that was never reached.

For the first signal I make the fallback a QTimer member of the fixture, named watchdog, whose timeout handler calls ADD_FAILURE before it closes the active pop-up. With the same ignored Esc, the menu still closes after 5000 ms and popup still returns false, but the test is now recorded as failed with a message that says why. A working Esc ends the menu long before that, so the handler does not run.

For the second signal I keep a flag, popupAwaited. whenOpen sets it, the 50 ms lambda clears it once it holds a non-null popup, and TearDown expects it to be false. Putting the check in TearDown means that each test using whenOpen gets it without repeating an assertion. A test that never calls whenOpen leaves the flag at its initial false and is unaffected.

Making the timer a member also settles its lifetime. The present QTimer::singleShot calls have no context object, so the 5000 ms one stays pending after its test has finished. If a later test had a pop-up open when it fired, that pop-up would be closed. This was merely odd while the closing was silent, but once the timer reports failures it could blame the wrong test. A member timer is destroyed with the fixture, and using it as the context of the 50 ms single shot ties that callback, which now captures this, to the same lifetime. Simply adding ADD_FAILURE to the existing lambda would be shorter, but it would keep this leak.

The item checks have a smaller gap. They look at the visibility of actions 4 and 5, but not at action 3, which holds the first recent file, nor at anything after 5. The menu has two items and a separator followed by 51 recent-file items, so the recent entries run from index 3 to index 53. If the action at index 53 were wrongly visible, the present lines would not notice. A loop from index 5 to the end fails in that case and prints the action number. Since Launcher documents that only items with an entry are visible, this expects nothing new of the program.

The accelerators are the other gap. The caption of the first recent file begins with "&A", and LauncherTexts gives "&1" to the launch item and "&0" to the cancel item, yet the existing selection test uses setActiveAction and then Return. QMenu matches an accelerator against the text of the key event, not just its key code, so the events have to carry "1", "0" or "a". I put the event construction into a small static helper, press, with an optional text, and let the Esc and Return cases use it too. Their events stay as they are, because the default text is empty.

For the launch item I expect one call whose program is launcher.qltwinPath(). For its arguments I compare with what launcher.launchEmpty() records when called directly. I would expect the list to be empty, but that is probably decided in Launcher, and this test is about the widget passing the choice on. Comparing the two calls pins exactly that and leaves the argument rule to the core.

For cancel I check only that no process is started. The declared contract of popup says that it returns whether an item was chosen, and it does not say whether cancel counts as one, so asserting either value would be a guess. This test would have had the same weakness as the Esc test, because an ignored "0" also starts nothing. The watchdog is what makes it meaningful, so the fixture change and the new cases belong together.

For the first recent file, pressing "a" should start the program with "/data/メモ.qlw" as its only argument. That path has non-ASCII characters and reaches the menu through a file written in Win31J, whereas the present selection test uses the plain "/data/b.qlt". All of this relies on QMenu activating a single matching accelerator directly, which is its normal behaviour when the key matches just one visible item. Here the three accelerators are distinct and the second recent file probably has "B", so I expect no clash.

@@ -23,6 +23,10 @@
     FakeUserStore store;
     FakeProcesses processes;
     Launcher launcher{store, processes, folder.path()};
+    // Closes a menu that the test did not end. It goes with the fixture, so it never reaches a later test.
+    QTimer watchdog;
+    // Set by whenOpen until the open pop-up is reached.
+    bool popupAwaited = false;
 
     void SetUp() override
     {
@@ -32,6 +36,25 @@
                                                           "RecentFile1 = /data/b.qlt\r\nRecentFile2 = \r\n")));
         // start with no arguments must return false before any menu test runs.
         ASSERT_FALSE(launcher.start({}));
+
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the menu did not end by itself and was closed by the watchdog";
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(popupAwaited) << "the open pop-up was never reached";
+    }
+
+    // Sends one key press to the pop-up. An accelerator is matched by the text of the key.
+    static void press(QMenu *popup, Qt::Key key, const QString &text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(popup, &event);
     }
 
     // Runs f on the open pop-up once the menu's loop is running.
@@ -39,18 +62,17 @@
     {
         // The 50 ms delay lets the menu's own loop start, so activePopupWidget returns the open
         // pop-up.
-        QTimer::singleShot(50, [f] {
+        popupAwaited = true;
+        QTimer::singleShot(50, &watchdog, [this, f] {
             auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             // An ASSERT inside this lambda returns only from the lambda. f is then skipped and the
-            // 5000 ms timer below closes the menu.
+            // watchdog closes the menu.
             ASSERT_NE(popup, nullptr);
+            popupAwaited = false;
             f(popup);
         });
-        // A menu the test failed to reach must not hold the suite for ever.
-        QTimer::singleShot(5000, [] {
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-        });
+        // A menu the test failed to end must not hold the suite for ever.
+        watchdog.start(5000);
     }
 };
 
@@ -65,17 +87,18 @@
     EXPECT_EQ(actions[3]->objectName(), QStringLiteral("MenuFileRecent0"));
     // A recent entry's text is an accelerator, the file name, a tab and the full path.
     EXPECT_EQ(actions[3]->text(), QStringLiteral("&A メモ.qlw\t/data/メモ.qlw"));
+    EXPECT_TRUE(actions[3]->isVisible());
     EXPECT_TRUE(actions[4]->isVisible());
-    // The empty RecentFile2 gives a hidden entry, while RecentFile1 is shown.
-    EXPECT_FALSE(actions[5]->isVisible());
+    // The empty RecentFile2 and the entries missing from Recent.ini are hidden.
+    for (int i = 5; i < actions.size(); ++i)
+        EXPECT_FALSE(actions[i]->isVisible()) << "action " << i;
 }
 
 TEST_F(LauncherMenuTest, EscapeEndsWithoutStartingAnything)
 {
     LauncherMenu menu(launcher);
     whenOpen([](QMenu *popup) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(popup, &esc);
+        press(popup, Qt::Key_Escape);
     });
     // Esc ends the menu with false and starts no process.
     EXPECT_FALSE(menu.popup(QPoint(100, 100)));
@@ -89,8 +112,7 @@
     QAction *second = menu.menu().actions().at(4);
     whenOpen([second](QMenu *popup) {
         popup->setActiveAction(second);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(popup, &enter);
+        press(popup, Qt::Key_Return);
     });
     EXPECT_TRUE(menu.popup(QPoint(100, 100)));
     ASSERT_EQ(processes.calls.size(), 1);
@@ -99,4 +121,36 @@
     EXPECT_EQ(processes.calls[0].arguments, QStringList{QStringLiteral("/data/b.qlt")});
 }
 
+TEST_F(LauncherMenuTest, TheLaunchAcceleratorStartsWhatLaunchEmptyStarts)
+{
+    LauncherMenu menu(launcher);
+    whenOpen([](QMenu *popup) { press(popup, Qt::Key_1, QStringLiteral("1")); });
+    EXPECT_TRUE(menu.popup(QPoint(100, 100)));
+    ASSERT_EQ(processes.calls.size(), 1);
+    EXPECT_EQ(processes.calls[0].program, launcher.qltwinPath());
+    // The arguments are the launcher's own choice; the menu only passes the item on.
+    launcher.launchEmpty();
+    ASSERT_EQ(processes.calls.size(), 2);
+    EXPECT_EQ(processes.calls[0].arguments, processes.calls[1].arguments);
+}
+
+TEST_F(LauncherMenuTest, TheCancelAcceleratorStartsNothing)
+{
+    LauncherMenu menu(launcher);
+    whenOpen([](QMenu *popup) { press(popup, Qt::Key_0, QStringLiteral("0")); });
+    // Only the effect is checked, not whether popup counts the cancel item as chosen.
+    menu.popup(QPoint(100, 100));
+    EXPECT_TRUE(processes.calls.isEmpty());
+}
+
+TEST_F(LauncherMenuTest, ARecentAcceleratorStartsItsFile)
+{
+    LauncherMenu menu(launcher);
+    whenOpen([](QMenu *popup) { press(popup, Qt::Key_A, QStringLiteral("a")); });
+    EXPECT_TRUE(menu.popup(QPoint(100, 100)));
+    ASSERT_EQ(processes.calls.size(), 1);
+    EXPECT_EQ(processes.calls[0].program, launcher.qltwinPath());
+    EXPECT_EQ(processes.calls[0].arguments, QStringList{QStringLiteral("/data/メモ.qlw")});
+}
+
 } // namespace
